The drain tests pass a minimum free room of 64 bytes to every step, so nothing checks that the drain respects the value it is given. Cover other minimums. A buffer whose free room equals the minimum should stay as it is, and one byte less should make it grow to the expected capacity. A minimum may differ from one step to the next or exceed the first 129-byte buffer. A child that fills both pipes should also lose no output under a very small or a large minimum. The existing checks at 64 must stay.

The helper `drainToEnd` calls `drainStep(drain, 64)`, and its comment says outright that 64 is the minimum free room every test here passes. The value is a parameter of `drainStep`, but as far as these tests go it might as well be a constant. A drain that ignored the argument and used 64 internally would give the same results everywhere. That is the gap I want to close.

The contract is short: a reader left with fewer than `minimum_free` free bytes grows first. Two things can go wrong there. The comparison can be off by one, or the growth can be computed from something other than the argument. One fixed minimum exercises neither properly, because a hard-coded 64 satisfies both.

The expected capacity is already written down in `grown`, which returns `need + need / 2 + 128`. Its comment explains `need` only through the sum 129 + 64 = 193. Once the minimum varies, a reader has to know that the 64 in that sum is the step's minimum and the 129 is what has been read so far. I reword the comment to say so and leave the function alone, since the formula itself does not depend on 64.

For the helper, I give `drainToEnd` a second parameter with a default of 64. Callers that pass only the drain then get the same steps as before, and a test that cares about the minimum can name it. The alternative is to write the step loop out again in each new test, but that would lose the step cap and the `ADD_FAILURE` that turn an endless drain into an ordinary failure. The comment about every test passing 64 becomes false, so it goes, and the reason for the default moves to the top of the helper.

The first new case pins the boundary. A fresh buffer holds 129 bytes, so reading 129 minus the minimum leaves exactly the minimum free, and that must not grow. One further byte leaves one less than the minimum, and that must grow. I run this for 1, 64 and 128, which covers a nearly full buffer, the value already in use, and a nearly empty buffer.

Take a minimum of 128 as an example. One byte arrives, 128 bytes are free, and the capacity stays at 129. A second byte leaves 127 free, so the need is 2 + 128 = 130 and the capacity becomes 130 + 65 + 128 = 323. With the minimum fixed at 64, the same two bytes leave 127 free, which is plenty, and nothing grows. An implementation that ignored its argument would therefore fail here, while a check that only ever passes 64 cannot tell the difference.

The growing step needs 130 bytes for all three minimums, because the bytes read and the minimum always add up to one more than the buffer holds. That lets the loop use the single literal 323 and keeps the arithmetic easy to check by hand. The armed region is worth checking as well. Before the growth its size equals the minimum, and afterwards it is 323 less the bytes read. The contents must also survive, so I compare them with the pattern.

The second case is about the minimum belonging to a step and not to the drain. After 66 bytes, a step with a minimum of 1 leaves 63 free and must not grow. The next byte arrives in a step with a minimum of 64. There are now 67 bytes read and 62 free, so the need is 131 and the capacity becomes 131 + 65 + 128 = 324. A last step, again with a minimum of 1, must leave 324 alone. If the drain kept the first minimum it saw, the middle check would fail.

I only check a reader that the step has just read from. Whether a larger minimum should also grow a reader that stays armed and receives nothing in that step is a separate question. The contract speaks of accounting the reads a step performs, so probably it should not. I do not want a test to settle that by accident, so each step in this case has a byte waiting.

The third case uses a minimum of 4096, which the first buffer cannot provide even when it is empty. The first read still goes into the 129-byte region, so the growth can only follow once a byte has arrived. With one byte read, the need is 4097 and the capacity is 4097 + 2048 + 128 = 6273. Another 2176 bytes bring the end to 2177 and leave exactly 4096 free, so the capacity stays. One more byte leaves 4095, and the buffer grows to 6274 + 3137 + 128 = 9539.

That case also finishes the stream through `drainToEnd` with the same 4096 and takes the output. The buffer is then much larger than the 2178 bytes it holds, so the comparison with the pattern shows that the spare room does not leak into the result. I leave the storage address unchecked here. Whether such a growth happens in place depends on how much room the arena block has, which is not what this case is about.

The exact-count cases rely on one write being taken by one read. The writes are small, and each is no larger than the region armed for it, so a ready read takes all the bytes that are waiting. I leave out a minimum of 0. No buffer ever has fewer than 0 bytes free, so a full one would be armed with an empty region, and the contract does not say what a read into that should mean.

Finally, a real child should see the same output whatever the minimum is. `ChildFillingBothPipesDoesNotDeadlock` already sends the chunk twice to standard output and once to standard error, and it compares both exactly. I put its body in a loop over 1, 64 and 4096. With a minimum of 1 a buffer may be filled almost to its last byte before it grows, and with 4096 it grows well ahead of the data. The original 64 stays in the list, so no check is lost.

Each round launches its own child and opens its own drain, while the chunk file is written once before the loop. The comparisons carry the minimum in their message, because a bare failure inside a loop would not say which round broke. No library code has to change, and I expect these cases to pass with the drain as it is. What they pin down is the strict comparison, the use of the step's own argument in the growth, and output that does not depend on it.

@@ -73,8 +73,9 @@
   return std::string(bytes.data(), bytes.size());
 }
 
-// The capacity the drain is expected to reach when it needs `need` bytes. For example, need 129 +
-// 64 = 193 gives 193 + 96 + 128 = 417.
+// The capacity the drain is expected to reach when it needs `need` bytes: those read so far plus
+// the minimum free room given to the step. For example, 129 bytes read and a minimum of 64 need
+// 193, which gives 193 + 96 + 128 = 417.
 std::size_t grown(std::size_t need) {
   return need + need / 2 + 128;
 }
@@ -91,15 +92,14 @@
     allocator.releaseAll();
   }
 
-  // drainStep until nothing is pending; the number of progress steps, or the step's error.
-  static Result<std::size_t> drainToEnd(OutputDrain& drain) {
+  // drainStep until nothing is pending; the number of progress steps, or the step's error. Every
+  // step gets `minimum_free`; the default matches the 64-byte regions checked below.
+  static Result<std::size_t> drainToEnd(OutputDrain& drain, std::size_t minimum_free = 64) {
     std::size_t progress = 0;
     // The step cap makes a drain that never reports nothing_pending an ordinary test failure
     // instead of an endless loop.
     for (std::size_t step = 0; step < 10'000'000; ++step) {
-      // 64 is the minimum free room every test here passes; it matches the 64-byte regions checked
-      // below.
-      Result<DrainProgress> made = drainStep(drain, 64);
+      Result<DrainProgress> made = drainStep(drain, minimum_free);
       if (!made) return fail(made.error());
       // The count covers only steps that made progress; the final nothing_pending step is not
       // counted.
@@ -264,6 +264,32 @@
   ASSERT_OK(output);
   EXPECT_EQ(asString(*output), bytes);
   closeDrain(drain);
+}
+
+// Free room equal to the minimum is enough; one byte less makes the buffer grow.
+TEST_F(DrainTest, BufferGrowsOnlyBelowTheMinimumFreeRoom) {
+  for (std::size_t minimum_free : {std::size_t{1}, std::size_t{64}, std::size_t{128}}) {
+    TestPipe pipe;
+    std::array<int, 1> handles = {pipe.read_end};
+    std::array<PipeReader, 1> readers;
+    std::array<ReadSlot, 1> slots;
+    OutputDrain drain;
+    openDrain(drain, allocator, handles, readers, slots);
+    const PipeBuffer& buffer = readers[0].buffer;
+    // All bytes but the last leave exactly the minimum free in the 129-byte buffer.
+    std::string bytes = pattern(130 - minimum_free, 7);
+    pipe.put(bytes.substr(0, bytes.size() - 1));
+    ASSERT_OK(drainStep(drain, minimum_free));
+    EXPECT_EQ(buffer.capacity, 129u) << minimum_free;
+    EXPECT_EQ(slots[0].region_size, minimum_free);
+    // With the last byte the need is 130 for every minimum: 130 + 65 + 128 = 323.
+    pipe.put(bytes.substr(bytes.size() - 1));
+    ASSERT_OK(drainStep(drain, minimum_free));
+    EXPECT_EQ(buffer.capacity, 323u) << minimum_free;
+    EXPECT_EQ(slots[0].region_size, 323u - bytes.size()) << minimum_free;
+    EXPECT_EQ(std::string(buffer.storage, buffer.end), bytes) << minimum_free;
+    closeDrain(drain);
+  }
 }
 
 // The same checks run with one armed reader and with two, covering the single-read path and the
@@ -340,6 +366,29 @@
   closeDrain(drain);
 }
 
+// The minimum belongs to the step it is passed to; the drain does not keep it for the next one.
+TEST_F(DrainTest, EachStepAppliesItsOwnMinimum) {
+  TestPipe pipe;
+  std::array<int, 1> handles = {pipe.read_end};
+  std::array<PipeReader, 1> readers;
+  std::array<ReadSlot, 1> slots;
+  OutputDrain drain;
+  openDrain(drain, allocator, handles, readers, slots);
+  // 63 bytes stay free: too few for a minimum of 64, enough for a minimum of 1.
+  pipe.put(pattern(66, 8));
+  ASSERT_OK(drainStep(drain, 1));
+  EXPECT_EQ(readers[0].buffer.capacity, 129u);
+  // Now 64 counts: need = 67 + 64 = 131, capacity 131 + 65 + 128 = 324.
+  pipe.put("x");
+  ASSERT_OK(drainStep(drain, 64));
+  EXPECT_EQ(readers[0].buffer.capacity, 324u);
+  pipe.put("y");
+  ASSERT_OK(drainStep(drain, 1));
+  EXPECT_EQ(readers[0].buffer.end, 68u);
+  EXPECT_EQ(readers[0].buffer.capacity, 324u);
+  closeDrain(drain);
+}
+
 // Reader 1's buffer was allocated after reader 0's, so reader 0's buffer cannot grow in place.
 TEST_F(DrainTest, GrowthMovesABufferThatCannotGrowInPlace) {
   TestPipe a, b;
@@ -364,6 +413,35 @@
   a.closeWriter();
   b.closeWriter();
   ASSERT_OK(drainToEnd(drain));
+  Result<Bytes> output = takeOutput(drain, 0);
+  ASSERT_OK(output);
+  EXPECT_EQ(asString(*output), bytes);
+  closeDrain(drain);
+}
+
+// Even an empty first buffer has less room than this minimum, so the first byte makes it grow.
+TEST_F(DrainTest, MinimumLargerThanTheFirstBuffer) {
+  TestPipe pipe;
+  std::array<int, 1> handles = {pipe.read_end};
+  std::array<PipeReader, 1> readers;
+  std::array<ReadSlot, 1> slots;
+  OutputDrain drain;
+  openDrain(drain, allocator, handles, readers, slots);
+  std::string bytes = pattern(2178, 9);
+  pipe.put(bytes.substr(0, 1));
+  ASSERT_OK(drainStep(drain, 4096));
+  // need = 1 + 4096 = 4097, capacity 4097 + 2048 + 128 = 6273.
+  EXPECT_EQ(readers[0].buffer.capacity, 6273u);
+  // 2177 bytes read leave exactly 4096 free: no growth.
+  pipe.put(bytes.substr(1, 2176));
+  ASSERT_OK(drainStep(drain, 4096));
+  EXPECT_EQ(readers[0].buffer.capacity, 6273u);
+  // One more leaves 4095: need = 2178 + 4096 = 6274, capacity 6274 + 3137 + 128 = 9539.
+  pipe.put(bytes.substr(2177));
+  ASSERT_OK(drainStep(drain, 4096));
+  EXPECT_EQ(readers[0].buffer.capacity, 9539u);
+  pipe.closeWriter();
+  ASSERT_OK(drainToEnd(drain, 4096));
   Result<Bytes> output = takeOutput(drain, 0);
   ASSERT_OK(output);
   EXPECT_EQ(asString(*output), bytes);
@@ -436,25 +514,28 @@
   // The child writes 512 KiB to standard output and 256 KiB to standard error, in the order out,
   // err, out. Each stream overfills a pipe, so reading only one pipe at a time would leave the
   // child blocked.
-  test::Spawned child = spawnShell("cat \"$0\"; cat \"$0\" >&2; cat \"$0\"", directory / "chunk");
-  ASSERT_OK(child);
-  std::array<int, 2> handles = {child->standard_output.get(), child->standard_error.get()};
-  std::array<PipeReader, 2> readers;
-  std::array<ReadSlot, 2> slots;
-  OutputDrain drain;
-  openDrain(drain, allocator, handles, readers, slots);
-  ASSERT_OK(drainToEnd(drain));
-  Result<ChildExit> ended = waitChild(*child);
-  ASSERT_OK(ended);
-  EXPECT_EQ(*ended, (ChildExit{ChildExitKind::exited, 0}));
-  Result<Bytes> out = takeOutput(drain, 0);
-  ASSERT_OK(out);
-  Result<Bytes> err = takeOutput(drain, 1);
-  ASSERT_OK(err);
-  // Standard output holds the chunk twice, in write order, and standard error holds it once.
-  EXPECT_TRUE(asString(*out) == bytes + bytes);
-  EXPECT_TRUE(asString(*err) == bytes);
-  closeDrain(drain);
+  // The minimum only decides when the buffers grow, so the output is the same for each.
+  for (std::size_t minimum_free : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+    test::Spawned child = spawnShell("cat \"$0\"; cat \"$0\" >&2; cat \"$0\"", directory / "chunk");
+    ASSERT_OK(child);
+    std::array<int, 2> handles = {child->standard_output.get(), child->standard_error.get()};
+    std::array<PipeReader, 2> readers;
+    std::array<ReadSlot, 2> slots;
+    OutputDrain drain;
+    openDrain(drain, allocator, handles, readers, slots);
+    ASSERT_OK(drainToEnd(drain, minimum_free));
+    Result<ChildExit> ended = waitChild(*child);
+    ASSERT_OK(ended);
+    EXPECT_EQ(*ended, (ChildExit{ChildExitKind::exited, 0}));
+    Result<Bytes> out = takeOutput(drain, 0);
+    ASSERT_OK(out);
+    Result<Bytes> err = takeOutput(drain, 1);
+    ASSERT_OK(err);
+    // Standard output holds the chunk twice, in write order, and standard error holds it once.
+    EXPECT_TRUE(asString(*out) == bytes + bytes) << minimum_free;
+    EXPECT_TRUE(asString(*err) == bytes) << minimum_free;
+    closeDrain(drain);
+  }
 }
 
 TEST_F(DrainTest, FailedReaderIsVisibleAfterNothingPending) {
